When a requested path is a symbolic link, or passes through one, the shared thumbnail cache is searched only under the URI of that path. A picture that another program has already stored for the file under its real path is therefore missed. The request goes on to the desktop thumbnailer and perhaps to decoding, and it can end with a plain icon although a good thumbnail exists. Cache lookups should also recognise the file by its real path. A picture stored under the requested path should still be preferred, and the desktop thumbnailer should still be asked for the requested path.

The gap starts in `sourceOf`. It calls `stat`, which follows links, so a link to a regular file is accepted and the modification time is that of the file behind the link. The URI, however, comes from `g_filename_to_uri` on the path exactly as it was requested. The resulting `ThumbnailSource` therefore combines the link's name with the target's time, and nothing records the name of the target itself.

The shared cache knows a file by its URI, and `ThumbnailSource` says as much. A file manager that has shown the target in its own folder has probably stored the picture under the target's URI. The present lookup in `lookIntoCache` passes only `*request->source`, so that picture is never considered when the same file is requested through a link. The lookups in `readPictureItself` have the same limit, including the last one, which uses `Flavors::all`.

Take `/data/shortcut.pdf`, a link to `/data/reports/plan.pdf`, where a large enough, current thumbnail is cached only for the second path. At present the one source is `file:///data/shortcut.pdf`, `find` returns a null image, `found` stays empty and the request goes to `askThumbnailer`. If the thumbnailer stores nothing and the file cannot be decoded as a picture, the last lookup again uses the link's URI and the result is the icon. With both URIs known, the first lookup misses under `file:///data/shortcut.pdf`, finds the picture under `file:///data/reports/plan.pdf`, and it is delivered without asking the thumbnailer.

A plain file such as `/data/reports/plan.pdf`, reached through no link, should behave as it does today. Its resolved path gives the same URI, so I compare the two and keep just one source. The cache is then not searched twice for the same name, and the result of every lookup is what the single source gives now.

I want one place that decides which names a file has, so `sourceOf` becomes `sourcesOf` and returns a vector. The requested path comes first and the resolved path second, when it differs. An empty vector takes over the meaning of the absent optional: the path is no regular file, or it has no URI. A second optional field next to `source` would also work, but every lookup would then have to repeat the fallback by hand. With three lookups in this file, it would be easy to forget one.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. It resolves links in every component of the path, so it also covers a regular name inside a linked folder, which has the same problem as a linked file. The overload with the error code reports a failed resolution without a filesystem exception, which matters in a task that runs on a pool thread. `readlink` would resolve only one step of the last component and would leave relative targets for me to join. When resolution fails, I return the source that is already there, so such a request does no worse than today.

Both sources can carry the same modification time, because `stat` has already followed the links and `status` describes the file at the end of them. A second `stat` on the resolved path would normally only repeat the answer. A link can be pointed elsewhere between the two calls, in which case the time belongs to the former target. The cache is documented to give no picture unless it is one of the file as it is, so a mismatch in time should usually just be a miss. I accept that narrow window.

The lookups go through one member of `Request`, `takeFromCache`, which walks the sources in order and stops as soon as `found` is set. The order matters: whoever has a suitable thumbnail under the requested path today keeps getting exactly that one, and the real path is tried only after a miss. `take` already ignores a null image, so a failed attempt leaves the request ready for the next name.

The flavors keep their order as well. In `readPictureItself` both names are tried with `Flavors::sufficient` before the file is decoded, and both are tried with `Flavors::all` only after decoding has failed. If the link has only a small thumbnail and the target has a sufficient one, the target's is chosen at the first stage. The lookup after the thumbnailer also benefits from the second name, since a thumbnailer that resolves links itself may store its result under the real path.

I leave the request to the thumbnailer alone apart from where it reads the URI, which becomes `sources.front().uri`. Asking for the resolved path would let both names share one new thumbnail, but it would change what the desktop service is told and where it writes. That is a separate decision, and finding pictures that already exist does not need it. `front()` is safe there because `lookIntoCache` calls `askThumbnailer` only when the vector is not empty.

The threading does not change. The worker fills `sources` and finishes with the request before it posts the main-thread callback, just as it does now with `source`. Resolving the path touches the disk, so it belongs in the worker beside `stat`, and the main thread does no additional file access. The cost for an ordinary file is one path resolution, and the cost for a linked one is at most one more cache search per stage.

A test should place a thumbnail in a temporary cache under the target's URI, with the target's modification time, request the link and expect that picture. A second case should store different pictures under both URIs and expect the link's own. A third should request a file through a linked parent folder. It is also worth checking that a link without any cached picture still makes the thumbnailer receive the link's URI, and that a link to a folder still ends with an icon.

@@ -6,6 +6,9 @@
  * cache again, then decodes the file itself, then accepts any cached flavor, and falls back to the
  * icon. Workers share only the `Workers` record with the main thread and post their results
  * through it. Results leave through the delivery gate.
+ *
+ * The cache is searched under the path that was asked for and, where links lead to another one,
+ * then under the path of the file itself.
  */
 #include "Freedesktop/Interface/FreedesktopThumbnails.h"
 
@@ -26,8 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -51,18 +58,32 @@
     return info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
 }
 
-/// Absent for what is no regular file: only files have thumbnails.
-std::optional<ThumbnailSource> sourceOf(QByteArray const& path)
-{
+/// What the cache may know the file by: the path as it is given, then the path that its links lead
+/// to, where that is another one. Empty for what is no regular file: only files have thumbnails.
+std::vector<ThumbnailSource> sourcesOf(QByteArray const& path)
+{
+    std::vector<ThumbnailSource> sources;
     struct stat status { };
     // `stat` follows links, so a link to a regular file is accepted.
     if (stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+        return sources;
     GStringOwner const uri(g_filename_to_uri(path.constData(), nullptr, nullptr));
     if (!uri)
-        return std::nullopt;
-    // Only whole seconds of the modification time are kept with the URI.
-    return ThumbnailSource { uri.get(), status.st_mtim.tv_sec };
+        return sources;
+    // Only whole seconds of the modification time are kept with the URI. They are those of the file
+    // at the end of the links, so they hold for both URIs.
+    std::int64_t const modificationTime = status.st_mtim.tv_sec;
+    sources.push_back(ThumbnailSource { uri.get(), modificationTime });
+
+    // Links are resolved in the whole path, so a file in a linked folder is recognised too.
+    std::error_code failure;
+    auto const resolvedPath = std::filesystem::canonical(path.constData(), failure);
+    if (failure)
+        return sources;
+    GStringOwner const resolvedUri(g_filename_to_uri(resolvedPath.c_str(), nullptr, nullptr));
+    if (resolvedUri && sources.front().uri != resolvedUri.get())
+        sources.push_back(ThumbnailSource { resolvedUri.get(), modificationTime });
+    return sources;
 }
 
 }
@@ -74,13 +95,25 @@
     double scale;
     std::function<void(std::optional<Bitmap>)> done;
 
-    std::optional<ThumbnailSource> source = std::nullopt;
+    /// In the order in which the cache is asked for them; empty when there is no regular file.
+    std::vector<ThumbnailSource> sources {};
     QByteArray contentType {};
     std::optional<Bitmap> found = std::nullopt;
 
     // The side in device pixels, rounded up and at least 1. For example, 32 points at scale 1.5
     // gives 48, and 0 points gives 1.
     int pixels() const { return std::max(1, static_cast<int>(std::ceil(pointSize * scale))); }
+
+    // Looks for the file under each of its names in turn. The first picture stands, so one that is
+    // stored for the path as it was asked for is preferred.
+    void takeFromCache(ThumbnailCache const& cache, Flavors flavors)
+    {
+        for (auto const& source : sources) {
+            if (found)
+                return;
+            take(cache.find(source, pixels(), flavors));
+        }
+    }
 
     void take(QImage const& image)
     {
@@ -165,9 +198,9 @@
     // set.
     pool_->start([this, request, workers = workers_] {
         auto const path = pathBytes(request->url);
-        request->source = sourceOf(path);
-        if (request->source) {
-            request->take(ThumbnailCache().find(*request->source, request->pixels(), Flavors::sufficient));
+        request->sources = sourcesOf(path);
+        if (!request->sources.empty()) {
+            request->takeFromCache(ThumbnailCache(), Flavors::sufficient);
             request->contentType = contentTypeOf(path);
         }
         // The next step depends on what is known. A picture is delivered, a regular file without
@@ -175,7 +208,7 @@
         workers->post([this, request] {
             if (request->found)
                 deliver(*request, *request->found);
-            else if (request->source)
+            else if (!request->sources.empty())
                 askThumbnailer(request);
             else
                 takeIcon(*request);
@@ -186,8 +219,8 @@
 void FreedesktopThumbnails::askThumbnailer(std::shared_ptr<Request> const& request)
 {
     // The flavor is chosen from the pixel size, and the content type is the one read by the
-    // worker.
-    ThumbnailRequest const asked { QString::fromLatin1(request->source->uri),
+    // worker. The URI is that of the path as it was asked for, even where it leads through links.
+    ThumbnailRequest const asked { QString::fromLatin1(request->sources.front().uri),
         exactText(request->contentType.toStdString()), QString::fromLatin1(flavorFor(request->pixels()).name) };
     // The thumbnailer's own word is not needed: what it has made is in the cache.
     thumbnailer_.generate(asked, [this, request](DesktopThumbnailer::Outcome) { readPictureItself(request); });
@@ -198,13 +231,12 @@
     // The cache comes first because the thumbnailer may have just written to it. Next the file is
     // decoded, and last any cached flavor is taken, even one below `sufficient`.
     pool_->start([this, request, workers = workers_] {
-        auto const& source = *request->source;
         ThumbnailCache const cache;
-        request->take(cache.find(source, request->pixels(), Flavors::sufficient));
+        request->takeFromCache(cache, Flavors::sufficient);
         if (!request->found)
             request->take(readPicture(pathBytes(request->url), request->pixels(), workers->areCancelled));
         if (!request->found)
-            request->take(cache.find(source, request->pixels(), Flavors::all));
+            request->takeFromCache(cache, Flavors::all);
         workers->post([this, request] {
             if (request->found)
                 deliver(*request, *request->found);
